A heat map can take its points from one GeoJSON file only. Loading a second file replaces the points of the first, so a layout that wants two data sets in one map has to merge them by hand.

Let the "geojson" attribute, and LoadGeojsonFile, name several files separated by "|", each optionally followed by "*" and a positive number that multiplies its weights, as in "quakes.geojson | towns.geojson*0.5". A missing, empty or refused file, or one with an unusable number, should not cost the others their points. The one-million-point limit covers the whole list. A plain file name must load as it does today.

The "geojson" branch of ShellElementAttribute passes the attribute value to LoadGeojsonFile, which treats the whole string as one file name. It reads the bytes and calls LoadGeojsonText, and that function reads the document straight into m_points. ReadGeoJsonPoints replaces the vector it is given, so a second load always discards the first. Nothing in this path can hold the points of two documents at once.

The consequence shows with the value "a.geojson|b.geojson*0.5". Under the present code the complete string goes to ReadLayoutDataFile, which probably finds no file of that name, so the function returns and the current points stay. Writing two "geojson" attributes does not help either, because the second document that is read replaces the points of the first.

I want the combination to happen where files are loaded, in LoadGeojsonFile. The attribute handler already delegates there, so a layout and a caller in code get the same behaviour from one place. The alternative is a separate attribute that appends to m_points, but then the result depends on attribute order, and reloading one file would need a rule for what it replaces. With a list, one value still describes the complete point set, and setting it again with readable files replaces that set, as today.

For the syntax I choose "|" between files and "*" before a multiplier. Neither character is allowed in a Windows file name, and this toolkit follows Windows conventions, so existing layouts are unlikely to contain them. A comma or semicolon would be riskier, because both are legal in file names. On Linux a file could in theory have "|" or "*" in its name, and such a name would now be read as a list. I accept that.

The multiplier belongs to this feature because Render computes each radius as the point's weight times m_radiusFactor. Two data sets rarely measure weight in the same unit, and m_radiusFactor applies to all points alike. Without a multiplier per file, joining magnitudes with population counts would give one set huge discs and the other discs too small to draw. Multiplying the weights while loading needs no new state in the element, since each GeoJsonPoint already carries its weight.

A worked example makes the result concrete. Suppose a.geojson holds one point of weight 2 and b.geojson one point of weight 8, and the list is "a.geojson | b.geojson*0.5". The new code splits it into a.geojson with factor 1 and b.geojson with factor 0.5, and m_points ends up with weights 2 and 4 in that order. With the default radius factor of 10 the radii are 20 and 40 pixels, where b.geojson's disc would have 80 without the multiplier.

A plain name has to keep its exact meaning. If the value contains neither "|" nor "*", the splitter returns it untouched with a factor of 1, so even blanks at its ends reach ReadLayoutDataFile as they do now. Blanks are trimmed only when one of the two characters is present, which lets a layout author write spaces around the separators. An entry without a file name, as between the bars of "a||b", is skipped.

The multiplier goes through tofloat(true), the same conversion the "r" attribute uses, so numbers in this element are read in one way. A factor has to be finite and greater than zero. Text that is not a number probably converts to 0, and a zero factor would produce points that never draw but still announce their positions to the coordinate system. I would rather leave that file out and write a log line naming it than load invisible points.

Failure handling has to stay compatible for one file and be sensible for several. Today a missing or empty file changes nothing, while a document that is read but refused leaves no points. I keep both with one rule: if no file in the list yields a document, the function returns before touching m_points, and otherwise m_points becomes the combination of what was accepted. For a single refused file that combination is empty, which matches the present outcome. In a longer list a refused document simply contributes nothing.

Collecting into a local vector also means m_points changes once, at the end. Reading straight into the member would destroy the points of earlier files, because ReadGeoJsonPoints replaces its target and empties it on a refusal. m_stale is set together with the swap, so a list without any readable file does not force a rebuild, just as a missing file does not today.

The limit kGeoJsonMaxPoints describes how many points one document may give a heat map. If each file received the full limit, a long list could bypass it, so each read gets only the room that is left after the points already combined. With 900,000 points collected, the next document may give 100,000. One that holds more is refused as a whole and logged with the existing reason text, and a smaller file after it can still fit.

LoadGeojsonText and the file loader now both need the same steps: read, log refused positions, and log why a document was refused. I move those steps into a helper that takes the target vector and the limit, and keep the log texts as they are. LoadGeojsonText still marks the picture stale first and still returns false on a refusal, so the benchmark, the fuzz target and the tests that load text directly get the same results.

Paint code needs no new logic. The pixel budget in Render is spent in list order, and the points of several files stand in the order the files are named, so when the budget runs out the files named last lose their discs first. An author can use that by naming the most important data first, so I state it in the comment beside the budget. The loop itself treats every point alike.

Tests should pin down that a two-file list yields both sets of points in order, with only the second set's weights scaled, and that blanks around "|" and "*" do not matter. They should also cover a list with one missing and one valid file, a list with one refused and one valid file, a factor of 0 or a negative factor leaving just that file out, and a list of missing files keeping the current points. The existing checks on an empty name and on "no-such-file.geojson" cover the plain path, and they should pass as they stand.

@@ -1,5 +1,5 @@
 /*
- * Draws a heat map element whose points come from GeoJSON text or a layout file, and whose
+ * Draws a heat map element whose points come from GeoJSON text or from layout files, and whose
  * coordinate system, radius factor and gradient come from layout attributes. The "end" attribute
  * announces each point's x and y to the coordinate system so its range can grow. DoPaintElement
  * keeps a BGRA picture the size of the clip rectangle and calls Render only when m_stale is set or
@@ -18,33 +18,74 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace TNC {
 
 UI_IMPLEMENT_RUNTIME_CLASS(CChartEleHeatmap)
 
-void CChartEleHeatmap::SetRadiusFactor(double factor)
-{
-    m_radiusFactor = factor;
-    // Disc radii are weight times this factor, so the cached picture no longer matches.
-    m_stale = true;
-}
-
-void CChartEleHeatmap::SetCoordinate(CChartCoordinate* coordinate)
-{
-    m_coordinate = coordinate;
-    // Each point's pixel position depends on the coordinate system, so the picture is rebuilt on
-    // the next paint.
-    m_stale = true;
-}
-
-bool CChartEleHeatmap::LoadGeojsonText(const char* text, size_t length, const char* origin)
-{
-    // Marked stale before reading and whatever the result, because the point list may change
-    // either way.
-    m_stale = true;
+namespace {
+
+// One file of a "geojson" value and the number its points' weights are multiplied by.
+struct GeojsonSource {
+    std::string file;
+    double factor;
+};
+
+// The text without the blanks at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The files a value names, in order. Example: "quakes.geojson | towns.geojson*0.5" gives
+// quakes.geojson with factor 1 and towns.geojson with factor 0.5. Entries without a file name are
+// skipped; one whose factor is not finite and positive is left out with a log line.
+std::vector<GeojsonSource> SplitGeojsonSources(const char* value)
+{
+    std::vector<GeojsonSource> sources;
+    const std::string text(value);
+    // A plain file name is taken as it stands, blanks included.
+    if (text.find_first_of("|*") == std::string::npos) {
+        sources.push_back({text, 1.0});
+        return sources;
+    }
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('|', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t star = entry.find('*');
+        const std::string file = TrimBlanks(entry.substr(0, star));
+        if (file.empty())
+            continue;
+        double factor = 1;
+        if (star != std::string::npos) {
+            const std::string number = TrimBlanks(entry.substr(star + 1));
+            // Read like the "r" attribute.
+            factor = TnStringA(number.c_str()).tofloat(true);
+            if (!(factor > 0) || !std::isfinite(factor)) {
+                DebugLoger(__FILE__, __LINE__, "TNC::CChartEleHeatmap::LoadGeojsonFile", true)
+                    .printA("%s: \"%s\" is not a positive weight factor; the file is left out", file.c_str(),
+                            number.c_str());
+                continue;
+            }
+        }
+        sources.push_back({file, factor});
+    }
+    return sources;
+}
+
+// Replaces points with those of the document, which may give at most maxPoints. False, with a log
+// line and no points, when the document was refused.
+bool ReadLoggedPoints(std::vector<GeoJsonPoint>& points, const char* text, size_t length, size_t maxPoints,
+                      const char* origin)
+{
     size_t refused = 0;
-    const GeoJsonResult result = ReadGeoJsonPoints(m_points, text, length, kGeoJsonMaxPoints, &refused);
+    const GeoJsonResult result = ReadGeoJsonPoints(points, text, length, maxPoints, &refused);
     // Refused positions are logged even when the document as a whole reads.
     LogRefusedPositions(origin, refused);
     if (result == GeoJsonResult::Read)
@@ -54,14 +95,61 @@
     return false;
 }
 
+}  // namespace
+
+void CChartEleHeatmap::SetRadiusFactor(double factor)
+{
+    m_radiusFactor = factor;
+    // Disc radii are weight times this factor, so the cached picture no longer matches.
+    m_stale = true;
+}
+
+void CChartEleHeatmap::SetCoordinate(CChartCoordinate* coordinate)
+{
+    m_coordinate = coordinate;
+    // Each point's pixel position depends on the coordinate system, so the picture is rebuilt on
+    // the next paint.
+    m_stale = true;
+}
+
+bool CChartEleHeatmap::LoadGeojsonText(const char* text, size_t length, const char* origin)
+{
+    // Marked stale before reading and whatever the result, because the point list may change
+    // either way.
+    m_stale = true;
+    return ReadLoggedPoints(m_points, text, length, kGeoJsonMaxPoints, origin);
+}
+
 void CChartEleHeatmap::LoadGeojsonFile(const char* file)
 {
-    std::vector<char> bytes;
-    // The length handed on leaves out the buffer's last byte, so a buffer of one byte or none
-    // counts as empty and the current points stay.
-    if (!file || !*file || !ReadLayoutDataFile(file, bytes) || bytes.size() <= 1)
-        return;
-    LoadGeojsonText(bytes.data(), bytes.size() - 1, file);
+    if (!file || !*file)
+        return;
+    // Collected apart from m_points, because reading a document replaces the vector it fills.
+    std::vector<GeoJsonPoint> combined, document;
+    bool found = false;
+    for (const GeojsonSource& source : SplitGeojsonSources(file)) {
+        std::vector<char> bytes;
+        // The length handed on leaves out the buffer's last byte, so a buffer of one byte or none
+        // counts as empty and the file is passed over.
+        if (!ReadLayoutDataFile(source.file.c_str(), bytes) || bytes.size() <= 1)
+            continue;
+        found = true;
+        // The files share one limit: each may give what the ones before it left.
+        const size_t room = kGeoJsonMaxPoints - combined.size();
+        if (!ReadLoggedPoints(document, bytes.data(), bytes.size() - 1, room, source.file.c_str()))
+            continue;
+        for (GeoJsonPoint& point : document)
+            point.weight *= source.factor;
+        if (combined.empty())
+            combined.swap(document);
+        else
+            combined.insert(combined.end(), document.begin(), document.end());
+    }
+    // With no file to read the current points stay; refused documents alone leave none.
+    if (!found)
+        return;
+    m_points.swap(combined);
+    m_stale = true;
 }
 
 void CChartEleHeatmap::AnnounceRange()
@@ -84,6 +172,7 @@
     else if (name.compare_no_case("gradient_colors") == 0)
         m_gradient = ResourceGraphics() ? ResourceGraphics()->GetGradientColors(value) : nullptr;
     else if (name.compare_no_case("geojson") == 0)
+        // One file, or several with optional weight factors: "a.geojson | b.geojson*0.5".
         LoadGeojsonFile(value.c_str());
     else if (name.compare_no_case("end") == 0)
         AnnounceRange();
@@ -136,7 +225,8 @@
     // No disc needs a radius beyond the rectangle's diagonal to cover all of it.
     const double largest = std::hypot(double(w), double(h)) + 1;
     // One budget for all points, spent in list order; the first disc that does not fit ends the
-    // loop, so it and every later point are left out.
+    // loop, so it and every later point are left out. Points of several files stand in the order
+    // the files were named, so the files named last lose their discs first.
     long long budget = kMaxDiscPixels;
     for (const GeoJsonPoint& point : m_points) {
         const double radius = point.weight * m_radiusFactor;
